The drag tests can only perform a whole drag from one control, the button. Dragging a second control is never tried: it gets at most a click. A mix-up between the control being dragged and another draggable one would therefore go unnoticed, and so would a control that still drags after `nem_húzható`. Please let the tests run the same gesture from any control in the window. Cover a second control dropped on a target, on the button and back on itself, and a control that is no longer draggable. Existing drags should keep reading as they do now.

The helper `húzás` takes only a list of window points. Its press, its moves and its release are all sent to `forrás`, and the coordinates are translated with `forrás.mapFrom`. A test therefore has no way to say which control the gesture starts from, short of writing out the press, the moves and the release by hand. Every use of the helper checks `Vonszoló` with the same dragged control.

That matters because `Vonszoló` accepts any number of draggable controls and passes the dragged one to `ejtéskor` as an argument. If every drag starts at `forrás`, a check that the reported source equals `&forrás` cannot tell a correct answer from one that is always the same control. `WithClicksAsDropsAClickDropsTheControlOntoItselfOnly` comes closest, since `másik` is involved there, but the full drag at its end is again from `forrás`. The header also declares `nem_húzható`, and a second draggable control is useful for testing that properly.

I make the dragged control a parameter of `húzás` and keep a form that takes just the points and passes `forrás` on. A default argument is the obvious alternative, but a non-static member cannot serve as a default, so it would have to be a null pointer that the body swaps for `&forrás`. An overload with a `QWidget&` says the same thing without a special value. The calls do not become ambiguous, because one form takes one argument and the other takes two. Existing calls such as `húzás({{150, 100}, {20, 20}})` compile unchanged and still press the button at (5, 5).

The press, the moves and the release must all switch to the parameter together, and so must both `mapFrom` calls. Leaving one on `forrás` would produce a gesture whose global position is off by the distance between the two controls. Take the window point (230, 130). For `forrás` at (10, 10) it becomes (220, 120), as it does today. For `másik` at (300, 10) it has to become (-70, 120). Negative local coordinates are fine here, because they only say that the pointer is left of the control that received the press.

The first new test marks `másik` as draggable and drags it three times. Released at (230, 130) over a target at (200, 100), it should report `cél`, `másik` and the point (30, 30). With the present helper, the same list of points can only yield `forrás` as the source. Released at (20, 20), it lands on `forrás`, which is draggable itself but is the target this time, so the two roles have to come out the right way round, with the point (10, 10). Released at (320, 30), it is back on `másik`, which takes no drops, so the count must stay at two.

The second new test calls `nem_húzható(&forrás)` and repeats the drag onto `cél`. Nothing may arrive in `ejtések` or `áthúzások`, and `vonszoló.forrás()` must be null afterwards. A test that expects only silence can pass for the wrong reason, for instance because the points miss the target. So I then run the same points from `másik` and expect exactly one drop, which shows that the gesture is good and that taking one control out leaves the other draggable.

I leave two things out of that test. I do not check that `forrás` still takes drops after `nem_húzható`, nor that marking it with `húzható` again restores dragging. Both are probably true, but the header's comments do not spell them out, and I would want to check the implementation before fixing them in a test.

In the click test I add a drag of `másik` after the existing one. At that point its click has already been shown to drop nothing while clicks count as drops, and a real drag of it should still reach `cél` with `másik` as the source. That makes three drops in all. The checks already there keep their values, because the new drag comes after them.

@@ -46,20 +46,23 @@
         EXPECT_TRUE(testsupport::megjelenik(&ablak));
     }
 
-    // A press on the source, moves through the given points of the window,
+    // A drag of `forrás`, the control most tests drag.
+    void húzás(std::initializer_list<QPoint> pontok) { húzás(forrás, pontok); }
+
+    // A press on the given control, moves through the given points of the window,
     // and the release at the last one.
-    void húzás(std::initializer_list<QPoint> pontok)
+    void húzás(QWidget& húzott, std::initializer_list<QPoint> pontok)
     {
-        QTest::mousePress(&forrás, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(&húzott, Qt::LeftButton, {}, QPoint(5, 5));
         QPoint utolsó;
         for (const QPoint& p : pontok) {
             // Moves and release all go to the source, as Qt sends them to the widget that was
             // pressed. With the source at (10, 10), window point (210, 115) becomes (200, 105). At
             // least one point is needed, or the release lands at the window's corner.
-            QTest::mouseMove(&forrás, forrás.mapFrom(&ablak, p));
+            QTest::mouseMove(&húzott, húzott.mapFrom(&ablak, p));
             utolsó = p;
         }
-        QTest::mouseRelease(&forrás, Qt::LeftButton, {}, forrás.mapFrom(&ablak, utolsó));
+        QTest::mouseRelease(&húzott, Qt::LeftButton, {}, húzott.mapFrom(&ablak, utolsó));
     }
 
     QWidget ablak;
@@ -98,6 +101,40 @@
     EXPECT_EQ(forrás.pos(), QPoint(10, 10));  // nothing moves by itself
 }
 
+TEST_F(VonszolasTest, ADropNamesTheControlThatWasDraggedAmongSeveral)
+{
+    // `másik` stands at (300, 10) and can be dragged now, but still takes no drops.
+    vonszoló.húzható(&másik);
+    húzás(másik, {{100, 100}, {230, 130}});
+    ASSERT_EQ(ejtések.size(), 1u);
+    EXPECT_EQ(ejtések[0].cél, &cél);
+    EXPECT_EQ(ejtések[0].forrás, &másik);
+    EXPECT_EQ(ejtések[0].pont, QPoint(30, 30));
+    // `forrás` is draggable too, but here it is the target, with its corner at (10, 10).
+    húzás(másik, {{150, 100}, {20, 20}});
+    ASSERT_EQ(ejtések.size(), 2u);
+    EXPECT_EQ(ejtések[1].cél, &forrás);
+    EXPECT_EQ(ejtések[1].forrás, &másik);
+    EXPECT_EQ(ejtések[1].pont, QPoint(10, 10));
+    // Away and back onto `másik` itself: no target, so no drop.
+    húzás(másik, {{150, 100}, {320, 30}});
+    EXPECT_EQ(ejtések.size(), 2u);
+}
+
+TEST_F(VonszolasTest, AControlNoLongerDraggableDropsNothingWhileAnotherStillDoes)
+{
+    vonszoló.húzható(&másik);
+    vonszoló.nem_húzható(&forrás);
+    húzás({{100, 100}, {210, 115}, {230, 130}});
+    EXPECT_TRUE(ejtések.empty());
+    EXPECT_TRUE(áthúzások.empty());
+    EXPECT_EQ(vonszoló.forrás(), nullptr);
+    // The same points from `másik` do drop, so the silence above is not the gesture's fault.
+    húzás(másik, {{100, 100}, {210, 115}, {230, 130}});
+    ASSERT_EQ(ejtések.size(), 1u);
+    EXPECT_EQ(ejtések[0].forrás, &másik);
+}
+
 TEST_F(VonszolasTest, DraggedAwayAndBackOntoItselfDropsOnItself)
 {
     // The first point is outside every control, so the drag really leaves the source before it
@@ -135,6 +172,11 @@
     húzás({{100, 100}, {210, 115}, {230, 130}});
     ASSERT_EQ(ejtések.size(), 2u);
     EXPECT_EQ(ejtések[1].cél, &cél);
+    // So does a drag of the control whose click dropped nothing.
+    húzás(másik, {{100, 100}, {210, 115}, {230, 130}});
+    ASSERT_EQ(ejtések.size(), 3u);
+    EXPECT_EQ(ejtések[2].cél, &cél);
+    EXPECT_EQ(ejtések[2].forrás, &másik);
 }
 
 TEST_F(VonszolasTest, APictureOfTheSourceFollowsThePointerDuringTheDrag)
